When a small class game is played out, both in the last pass and with a recycle still in hand, each draw is a nested call. That call lists the free pyramid cards again, and it tries again pairs that a draw cannot have changed. Long stocks therefore repeat the same work at each stock top and nest deeper than the pairs require. Playing out the rest of a pass should cost one call per set of cards left and should not repeat those pairs. The answers must stay the same, and the stock tops passed on the way must still be remembered.

Wins answers one question: can this game be won with these pyramid cards, these deck cards and this stock top? It checks the table, asks the games inside, lists the playable cards, tries every pair that sums to kPairSum, and finally makes the draw by calling itself with NextStockTop(deck, stockTop + 1). WinsWithARecycle has the same shape. The only difference is that once the stock is empty it hands over to Wins from the start of the deck.

The draw is the wasteful part. It changes neither `pyramid` nor `deck`, only the stock top, yet the nested call builds everything again from `pyramid`. The free pyramid cards are found once more through the blockers, although a draw cannot free any of them. With a stock of n cards of the game still to come, a losing position goes n calls deep through draws alone, on top of the calls that the pairs need.

The repeated pairs matter more. Suppose two free pyramid cards pair up and the position after them is lost at the present top. From that position the player could still draw, so it is also lost at every later top. The nested calls nevertheless try that pair again at each top. The table answers those attempts, but each one still costs a probe.

The card just drawn is repeated as well. Before the draw it was the stock's top, and it was tried with every free pyramid card. After the draw it is the waste's top and is tried with the same cards. In both cases the position left has the same pyramid, the same deck without that card, and the same next stock top. The second attempt therefore asks exactly the question that the first one has already answered.

So a draw brings in only two kinds of new pair: the new stock top with a free pyramid card, and the new stock top with the waste's top. Everything else belongs to the first top. This suggests a loop inside one call that does the first top's work once and then goes from top to top, trying only the new pairs.

The answers for the tops passed on the way follow from the same reasoning. If the loop ends in a win, every earlier top wins too, because it can draw to that point. If the loop ends in a loss, nothing at the earlier tops won either, so they are lost. Every top walked shares the final answer, and I can collect the tops as bits in `walked` and store them together at the end. A stock top is at most kMaxDeckCards, which is 24, so the bits fit in 32.

The loop still has to check the table at each new top, because another line of play may already have settled that top. A known answer ends the walk and holds for the tops before it. That top is not added to `walked`, since its entry already exists. The games inside are also asked again at each new top: an inside game can win from one top and lose from a later one, and then the walk can stop at once. I put that check in a local `lostInside` in each function, so that the first top and the later ones share it.

Take a game of ranks 6 and 7 with one free 6 in the pyramid and a deck of 6, 6, 7, asked at stock top 0 in the last pass. Today the call at 0 finds no pair and calls itself at 1. That call finds none and calls itself at 2, where the 7 pairs with the pyramid's 6 and the pyramid is empty. That is three nested calls before the winning one, and they store a win for tops 2, 1 and 0. With the loop, one call walks 0, 1 and 2, makes the winning call, and stores the same three wins.

A lost game shows the repeated pairs. Put a 6 at slot 0, a 6 at slot 21 and a 7 at slot 27, with two 6s in the deck. Slots 21 and 27 are free and pair up, but that leaves slot 0's 6 with no 7 anywhere. Today this pair is tried at tops 0, 1 and 2, the last being the empty stock. The 7 is also tried with each deck card twice, once as the stock's top and once as the waste's. That makes seven attempts. The loop makes three, one for the pyramid pair and one for each deck card, and all three tops are stored as lost.

With a recycle in hand, the end of the walk needs care. When the stock is empty and nothing has won, the game recycles and Wins takes over from NextStockTop(deck, 0). That must happen whether the walk drew its way to the empty stock or started there, so the loop tests for the empty stock at its head. If a game inside is lost at the empty stock, the walk breaks off before the recycle, as the nested call does today.

I considered keeping the recursion and passing down the list of free cards, or a flag saying that the call comes from a draw. Either would change the signatures of the private functions, and the nesting would remain. A single templated walk shared by both functions is also possible, but the two differ in their table, their recursive call and their ending, so it would mostly be a list of callbacks. Two parallel loops are easier to check against each other.

Wins already lists its cards in place rather than through PlayableCards, because that was measured to be faster, and I keep it that way. It now needs arrays for pyramid slots only, since deck cards are handled by index. That also removes the test for each removed card of whether it is a slot or a deck index. WinsWithARecycle keeps PlayableCards and RemovePair. Its later tops use only the leading entries below kSlotCount, which are the pyramid cards.

The order in which Wins tries pairs shifts slightly: pairs within the pyramid come first, then the waste's top, then the stock's top. This cannot change an answer, because the result is whether any line wins. The exact solver uses these games only to learn whether a position is lost, so its verdicts and the positions it expands should stay as they are.

A test should compare the exact solver's verdicts with those of the PartnerCheckOnly pruning on small layouts, with one stock run and with two. The useful layouts are those where the winning partner is the last stock card, where the win pairs the stock's top with the waste's top, where the waste holds a card at the start, and where the win needs the recycle. A clear-all layout whose pyramid empties before its deck would cover deckMustGo. Speed still has to be measured, and I claim only that the repeated attempts are gone.

@@ -138,32 +138,65 @@
     if (const std::uint64_t* known = answersWithARecycle_.Find(key)) return (*known >> kAnswerBit) != 0;
     const Game& game = games_[static_cast<std::size_t>(id)];
     // As in Wins: a game inside this one that is lost makes this one lost.
-    for (int i = 0; i < game.insideCount; ++i) {
-        const Game& inside = games_[static_cast<std::size_t>(game.inside[i])];
-        const std::uint32_t insideDeck = deck & inside.deck;
-        if (!WinsWithARecycle(game.inside[i], pyramid & inside.pyramid, insideDeck,
-                              NextStockTop(insideDeck, stockTop))) {
-            Store(answersWithARecycle_, key, false);
-            return false;
-        }
-    }
+    const auto lostInside = [&](int top) {
+        for (int i = 0; i < game.insideCount; ++i) {
+            const Game& inside = games_[static_cast<std::size_t>(game.inside[i])];
+            const std::uint32_t insideDeck = deck & inside.deck;
+            if (!WinsWithARecycle(game.inside[i], pyramid & inside.pyramid, insideDeck,
+                                  NextStockTop(insideDeck, top)))
+                return true;
+        }
+        return false;
+    };
+    if (lostInside(stockTop)) {
+        Store(answersWithARecycle_, key, false);
+        return false;
+    }
+    // Whether the game wins by playing this pair (slots, or 28 + index) with the stock's top at `top`.
+    const auto winsByPair = [&](int first, int second, int top) {
+        std::uint32_t afterPyramid = pyramid;
+        std::uint32_t afterDeck = deck;
+        RemovePair(first, second, afterPyramid, afterDeck);
+        return WinsWithARecycle(id, afterPyramid, afterDeck, NextStockTop(afterDeck, top));
+    };
     const Playable playable = PlayableCards(pyramid, deck, stockTop);
     bool won = false;
     for (int i = 0; i < playable.count && !won; ++i) {
         for (int j = i + 1; j < playable.count && !won; ++j) {
             if (playable.rank[i] + playable.rank[j] != kPairSum) continue;
-            std::uint32_t afterPyramid = pyramid;
-            std::uint32_t afterDeck = deck;
-            RemovePair(playable.card[i], playable.card[j], afterPyramid, afterDeck);
-            won = WinsWithARecycle(id, afterPyramid, afterDeck, NextStockTop(afterDeck, stockTop));
-        }
-    }
-    // A draw, or once the stock is empty the recycle, after which the last pass is Wins's.
-    if (!won) {
-        won = stockTop < cards_.deckCount ? WinsWithARecycle(id, pyramid, deck, NextStockTop(deck, stockTop + 1))
-                                          : Wins(id, pyramid, deck, NextStockTop(deck, 0));
-    }
-    Store(answersWithARecycle_, key, won);
+            won = winsByPair(playable.card[i], playable.card[j], stockTop);
+        }
+    }
+    // The rest of this pass in one walk, draw by draw, as in Wins: each new top brings only its own pairs,
+    // with a free pyramid card and with the card just drawn.
+    std::uint32_t walked = 1u << stockTop;
+    int top = stockTop;
+    while (!won) {
+        if (top >= cards_.deckCount) {
+            // The stock is empty: the recycle, after which the last pass is Wins's.
+            won = Wins(id, pyramid, deck, NextStockTop(deck, 0));
+            break;
+        }
+        const int drawn = top;
+        top = NextStockTop(deck, drawn + 1);
+        if (const std::uint64_t* known = answersWithARecycle_.Find(AnswerKey(id, pyramid, deck, top))) {
+            won = (*known >> kAnswerBit) != 0;
+            break;
+        }
+        walked |= 1u << top;
+        if (lostInside(top)) break;
+        if (top >= cards_.deckCount) continue;
+        const int partner = kPairSum - cards_.deckRank[top];
+        // The pyramid cards come first among the playable ones; the deck cards after them were the first
+        // top's.
+        for (int i = 0; i < playable.count && playable.card[i] < kSlotCount && !won; ++i) {
+            if (playable.rank[i] == partner) won = winsByPair(playable.card[i], kSlotCount + top, top);
+        }
+        if (!won && cards_.deckRank[drawn] == partner) won = winsByPair(kSlotCount + drawn, kSlotCount + top, top);
+    }
+    // Every top walked can only draw on to where the walk ended, so all of them have its answer.
+    for (std::uint32_t m = walked; m != 0; m &= m - 1)
+        Store(answersWithARecycle_, AnswerKey(id, pyramid, deck, std::countr_zero(m)), won);
     return won;
 }
 
@@ -179,50 +212,77 @@
     const Game& game = games_[static_cast<std::size_t>(id)];
     // A game inside this one is this one with one class more left to leave at will, so when it is lost so
     // is this one; its answers are shared with every game it lies in.
-    for (int i = 0; i < game.insideCount; ++i) {
-        const Game& inside = games_[static_cast<std::size_t>(game.inside[i])];
-        const std::uint32_t insideDeck = deck & inside.deck;
-        if (!Wins(game.inside[i], pyramid & inside.pyramid, insideDeck, NextStockTop(insideDeck, stockTop))) {
-            Store(answers_, key, false);
-            return false;
-        }
+    const auto lostInside = [&](int top) {
+        for (int i = 0; i < game.insideCount; ++i) {
+            const Game& inside = games_[static_cast<std::size_t>(game.inside[i])];
+            const std::uint32_t insideDeck = deck & inside.deck;
+            if (!Wins(game.inside[i], pyramid & inside.pyramid, insideDeck, NextStockTop(insideDeck, top)))
+                return true;
+        }
+        return false;
+    };
+    if (lostInside(stockTop)) {
+        Store(answers_, key, false);
+        return false;
     }
     const auto& blockers = Blockers();
-    // The playable cards: free pyramid cards (slots), then the stock's top and the waste's top (28 + index).
-    std::array<int, kSlotCount + 2> playable;
-    std::array<int, kSlotCount + 2> rank;
+    // The free pyramid cards, which no draw changes; the stock's top and the waste's top are deck indexes.
+    std::array<int, kSlotCount> slot;
+    std::array<int, kSlotCount> rank;
     int count = 0;
     for (std::uint32_t m = pyramid; m != 0; m &= m - 1) {
         const int s = std::countr_zero(m);
         if ((blockers[s] & pyramid) != 0) continue;
         rank[count] = cards_.pyramidRank[s];
-        playable[count++] = s;
-    }
-    if (stockTop < cards_.deckCount) {
-        rank[count] = cards_.deckRank[stockTop];
-        playable[count++] = kSlotCount + stockTop;
+        slot[count++] = s;
     }
     const std::uint32_t waste = deck & ((1u << stockTop) - 1);
-    if (waste != 0) {
-        const int top = std::bit_width(waste) - 1;
-        rank[count] = cards_.deckRank[top];
-        playable[count++] = kSlotCount + top;
-    }
+    int wasteTop = -1;
+    if (waste != 0) wasteTop = std::bit_width(waste) - 1;
+    // Whether the game wins by pairing this deck card with a free pyramid card, the stock's top at `top`.
+    const auto winsWithDeckCard = [&](int card, int top) {
+        const int partner = kPairSum - cards_.deckRank[card];
+        const std::uint32_t afterDeck = deck & ~(1u << card);
+        const int afterTop = NextStockTop(afterDeck, top);
+        for (int i = 0; i < count; ++i) {
+            if (rank[i] != partner) continue;
+            if (Wins(id, pyramid & ~(1u << slot[i]), afterDeck, afterTop)) return true;
+        }
+        return false;
+    };
     bool won = false;
     for (int i = 0; i < count && !won; ++i) {
         for (int j = i + 1; j < count && !won; ++j) {
             if (rank[i] + rank[j] != kPairSum) continue;
-            std::uint32_t afterPyramid = pyramid;
-            std::uint32_t afterDeck = deck;
-            for (const int card : {playable[i], playable[j]}) {
-                if (card < kSlotCount) afterPyramid &= ~(1u << card);
-                else afterDeck &= ~(1u << (card - kSlotCount));
-            }
-            won = Wins(id, afterPyramid, afterDeck, NextStockTop(afterDeck, stockTop));
-        }
-    }
-    if (!won && stockTop < cards_.deckCount) won = Wins(id, pyramid, deck, NextStockTop(deck, stockTop + 1));
-    Store(answers_, key, won);
+            won = Wins(id, pyramid & ~((1u << slot[i]) | (1u << slot[j])), deck, stockTop);
+        }
+    }
+    if (!won && wasteTop >= 0) won = winsWithDeckCard(wasteTop, stockTop);
+    // The rest of the pass in one walk, draw by draw. Two pyramid cards whose pair loses at one top lose at
+    // every later one (after the pair the game could still draw), and a card just drawn was tried with the
+    // pyramid as the stock's top, leaving the same position. So each top brings only its own pairs: with a
+    // free pyramid card and with the waste's top.
+    std::uint32_t walked = 1u << stockTop;
+    int top = stockTop;
+    while (!won && top < cards_.deckCount) {
+        won = winsWithDeckCard(top, top);
+        if (!won && wasteTop >= 0 && cards_.deckRank[wasteTop] + cards_.deckRank[top] == kPairSum) {
+            const std::uint32_t afterDeck = deck & ~((1u << wasteTop) | (1u << top));
+            won = Wins(id, pyramid, afterDeck, NextStockTop(afterDeck, top));
+        }
+        if (won) break;
+        wasteTop = top;
+        top = NextStockTop(deck, top + 1);
+        if (const std::uint64_t* known = answers_.Find(AnswerKey(id, pyramid, deck, top))) {
+            won = (*known >> kAnswerBit) != 0;
+            break;
+        }
+        walked |= 1u << top;
+        if (lostInside(top)) break;
+    }
+    // Every top walked can only draw on to where the walk ended, so all of them have its answer.
+    for (std::uint32_t m = walked; m != 0; m &= m - 1)
+        Store(answers_, AnswerKey(id, pyramid, deck, std::countr_zero(m)), won);
     return won;
 }
 
